The FileFacts tests take facts from just one readable file, which is three bytes long, and never check the reported name or modification time. Cover those two facts, and check that an empty file and files of several megabytes get the right size and digests, since recipients identify files by them.

DigestsAndSizeOfAKnownText writes "abc" and compares the size with 3 and the two digests with fixed hexadecimal texts. The FileFacts struct also holds name and modified, and this test looks at neither. Moreover, factsOf is declared to read a file in pieces, and three bytes almost certainly fit in one piece. A mistake that appears only when a second piece is read would pass this test.

For the known text I keep the path in a variable, so that the test can compare facts.name with it and facts.modified with the st_mtime that ::stat gives for the same path. For length I prefer a separate test that compares factsOf with sha256Hex and md5Hex over the same bytes in memory. More fixed digests would be opaque constants. The in-memory functions are a fair reference, because the existing test already ties the digests to known values.

The piece size is an internal matter of the reader, so the test should not depend on it. I use lengths of 0, 4096, 3145728 and 3145729 bytes: the empty file, a small round length, three megabytes exactly, and one byte more, which leaves a short tail for any even piece size. The content counts modulo 251, a prime, so pieces of a power-of-two length differ from their neighbours, and a piece that is repeated or swapped changes the digests. A constant filler would hide a swap.

Suppose factsOf stopped after a first piece of 65536 bytes. For "abc" it would still return size 3 and the right digests, so the present checks would pass. With the 3145729-byte file, facts.size would be 65536 and the size check would fail, as would both digest checks. If factsOf left modified at its default of 0, the present checks would also pass, while the comparison with st_mtime would fail. Only the tests change, and the failure output should give the length concerned.

@@ -95,7 +95,13 @@
 // missing name and a directory must throw IoError.
 TEST(FileFacts, DigestsAndSizeOfAKnownText) {
   test::TempDir dir;
-  const FileFacts facts = factsOf(dir.write("abc.txt", "abc"));
+  const std::string path = dir.write("abc.txt", "abc");
+  const FileFacts facts = factsOf(path);
+  // The name is the one asked for, and the time is the file's own modification time.
+  EXPECT_EQ(facts.name, path);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(facts.modified, info.st_mtime);
   EXPECT_EQ(facts.size, 3u);
   EXPECT_EQ(facts.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(facts.md5, "900150983cd24fb0d6963f7d28e17f72");
@@ -135,6 +141,22 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
+}
+
+// A file is read in pieces: an empty one and long ones must give the digests that the same bytes
+// give in memory. The bytes count modulo a prime, so that no two neighbouring pieces are alike.
+TEST(FileFacts, EmptyAndLongFilesHaveTheDigestsOfTheirBytes) {
+  test::TempDir dir;
+  constexpr std::size_t kLong = 3 * 1024 * 1024;
+  std::string bytes;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{4096}, kLong, kLong + 1}) {
+    while (bytes.size() < size)
+      bytes += static_cast<char>(bytes.size() % 251);
+    const FileFacts facts = factsOf(dir.write("long.bin", bytes));
+    EXPECT_EQ(facts.size, size);
+    EXPECT_EQ(facts.sha256, sha256Hex(bytes)) << size;
+    EXPECT_EQ(facts.md5, md5Hex(bytes)) << size;
+  }
 }
 
 // The ending is added unless the name already ends with it, in any letter case. An other ending
